The test host's fault plan can quietly become a different plan from the one the test wrote. A mistyped request or record count is read as some other number, a reply plan that names no file sends an empty answer, and a hold without a mark file holds nothing. A mark, reply file or helper process that fails at the moment of the fault goes unreported. Refuse malformed or incomplete settings at startup, and when a fault cannot be carried out later, end the host with a reason on stderr. A newer host's mark should replace an older one on Windows too, and a hold should last until its mark is really gone.

The fault plan exists so that a test can say exactly how the driver host fails and then check how the program copes. That only works if the host does what the setting says or visibly refuses. The class already has the means to refuse: `FromEnvironment` sets `understood_` to false early and sets it to true only when it is satisfied, and the test host stops at its start when a plan is not one it can carry out. The weakness is that too much passes as satisfactory.

The first cause is the number parsing. Both counts go through `std::strtoul` with a null end pointer, so whatever follows the leading digits is ignored, and the result is cast to `std::uint32_t`. The only check afterwards is that `at_request_` is not zero. The record count is not checked at all.

Take the setting `2x:hang`. Today `strtoul` yields 2, the plan counts as understood, and the host hangs on the second request, although the author may have meant 20. A value such as `4294967297:abort` is worse: where `unsigned long` has 64 bits, the cast reduces it to 1, so the very first request aborts. With strict parsing, both settings leave `understood_` false, and `at_request_` stays 0.

The record count has its own trap. For `1:kill:` the third field is empty, `strtoul` returns 0, and `after_records_` holds 0 while the plan counts as understood. Records are probably counted from one when they are compared, so a target of zero would never match, and the test would run against a healthy host. `1:kill:3:9` is accepted as three records, with the last field dropped. Both must be refused, so a count has to be at least 1 and the plan must have two or three fields.

I use `std::from_chars` for the counts because it does precisely what is needed here. For an unsigned type it accepts no sign and no leading blanks, it reports overflow instead of wrapping, and it returns where it stopped, so I can demand that the whole field is consumed. Keeping `strtoul` would mean checking the end pointer, `errno`, a minus sign and the narrower range separately, which is more code for the same answer.

With strict counts, working with the positions of the first and second colon becomes awkward, because a third colon would need yet another search. Splitting the text into fields once makes the shape check a comparison of `fields.size()`. The fields are views, so they have to point into the local `text` copy rather than into the string `getenv` returned, since the function calls `getenv` again for the mark and reply names. That copy already exists and lives until the function returns.

Two faults also depend on a second variable. A `reply` plan without `ZELVARO_DRIVER_HOST_FAULT_REPLY` opens an empty file name, reads no bytes, writes an empty string to the channel and reports the request as answered, so the program waits for a reply that never comes. A `hold` plan without a mark returns from `AwaitRelease` at once, because its condition is true when `mark_` is empty. Both are incomplete settings, and the start is the right time to say so.

I do not refuse a missing mark for the other faults. The mark is documented as optional, and a plan like `1:kill` makes full sense without one. For the same reason, I only check at the start that a reply file is named, not that it can be opened. A test may legitimately write the file between starting the host and sending the request, and refusing that would break something that works today.

That leaves failures that only show at the moment of the fault, when it is too late to refuse the plan. If the reply file cannot be opened, the present code again sends an empty answer. If `StartChannelKeeper` returns nothing, the host hangs without a mark, and the test learns of it only when its own wait runs out. In both cases I want the host to print one line on stderr that says what went wrong and then call `KillThisProcess`, which the `kill` fault already uses.

Ending the process is better than answering as usual, because a normal answer might let a loosely written test pass. It does mean that the program sees a dead host, which a careless test could take for the planned fault, but for these cases the mark has not been written, so a test that waits for the mark still fails, and now there is a reason to read. I considered throwing instead, but an exception would travel through the host's serving code, and how it is handled there would still have to be checked.

`Mark` has the same blind spot. It never looks at whether the stream wrote anything, and it ignores the result of `std::rename`. On Windows that function fails when the target exists, so if an earlier host left a mark, a newer one leaves the old request number and process id in place, and the test may end the wrong process. `std::filesystem::rename` replaces an existing file on both systems and reports failure through an `std::error_code`. I close the stream before testing it, so that a failed flush counts as well.

When the mark cannot be written, the message includes the process id that was meant to go into it. That matters mostly for `undying`, where the id belongs to the child that keeps the channel open, and where stderr is then the place from which someone can learn which process is left over.

`AwaitRelease` needs one more correction. It calls the overload of `std::filesystem::exists` that throws, so a file that cannot be queried for a moment, as may happen on Windows while it is being deleted, could bring down the host in the middle of a hold. With the `std::error_code` overload, the hold ends only when the query succeeds and says that the file is absent. A persistent error cannot block forever, because the limit of one minute stays. The test for an empty `mark_` can go, since such a hold no longer gets past the start.

Tests should pin down that `2x:hang`, `-1:kill`, `1:kill:`, `1:kill:0` and `1:kill:3:9` are refused, along with `1:reply` and `1:hold` when their variables are unset, while `1:kill` and `1:kill:3` remain understood. Beyond the parser, a plan that names a missing reply file should end the host with the reason on stderr and no mark, and a second host given the same mark path should leave its own process id there.

@@ -1,5 +1,6 @@
 #include "tests/support/fault_plan.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,12 +9,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fault_process.h"
 #include "tests/support/poll.h"
 
 namespace zelvaro::test {
+
+namespace {
+
+// A count from 1 up, written in digits alone; none for anything else, so that
+// a mistyped plan is refused instead of taken for another one.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The parts of a plan between its colons, empty ones included.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    fields.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// For a fault that turns out impossible once its moment has come: the host
+// ends and says why, instead of failing in a way the test did not plan.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "fault plan: %s\n", why.c_str());
+  KillThisProcess();
+}
+
+}  // namespace
 
 FaultPlan FaultPlan::FromEnvironment() {
   FaultPlan plan;
@@ -21,18 +57,15 @@
   if (setting == nullptr) return plan;
   const std::string text = setting;
   plan.understood_ = false;
-  const std::size_t first = text.find(':');
-  if (first == std::string::npos) return plan;
-  const std::size_t second = text.find(':', first + 1);
-  const std::string how =
-      text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() < 2 || fields.size() > 3) return plan;
   static const std::pair<const char*, How> kHows[] = {
       {"segv", How::kSegv},   {"abort", How::kAbort},     {"kill", How::kKill},
       {"hang", How::kHang},   {"undying", How::kUndying}, {"reply", How::kReply},
       {"noisy", How::kNoisy}, {"hold", How::kHold}};
   bool known = false;
   for (const auto& [name, value] : kHows) {
-    if (how == name) {
+    if (fields[1] == name) {
       plan.how_ = value;
       known = true;
     }
@@ -40,12 +73,17 @@
   if (!known || (plan.how_ == How::kUndying && !kChannelKeeperAvailable)) return plan;
   if (const char* mark = std::getenv("ZELVARO_DRIVER_HOST_FAULT_MARK")) plan.mark_ = mark;
   if (const char* reply = std::getenv("ZELVARO_DRIVER_HOST_FAULT_REPLY")) plan.reply_file_ = reply;
-  plan.at_request_ = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-  if (second != std::string::npos) {
-    plan.after_records_ =
-        static_cast<std::uint32_t>(std::strtoul(text.c_str() + second + 1, nullptr, 10));
+  // A reply needs its bytes, and a hold the mark whose removal ends it.
+  if (plan.how_ == How::kReply && plan.reply_file_.empty()) return plan;
+  if (plan.how_ == How::kHold && plan.mark_.empty()) return plan;
+  const std::optional<std::uint32_t> at_request = ParseCount(fields[0]);
+  if (!at_request) return plan;
+  if (fields.size() == 3) {
+    plan.after_records_ = ParseCount(fields[2]);
+    if (!plan.after_records_) return plan;
   }
-  plan.understood_ = plan.at_request_ != 0;
+  plan.at_request_ = *at_request;
+  plan.understood_ = true;
   return plan;
 }
 
@@ -68,8 +106,15 @@
   if (mark_.empty()) return;
   // Written whole under another name first, so a test never reads half of it.
   const std::string partial = mark_ + ".partial";
-  std::ofstream(partial) << request_ << '\n' << process << '\n';
-  std::rename(partial.c_str(), mark_.c_str());
+  std::ofstream out(partial);
+  out << request_ << '\n' << process << '\n';
+  out.close();
+  // Replaces the mark an earlier host left, on Windows too.
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, mark_, error);
+  if (!out || error) {
+    GiveUp("process " + std::to_string(process) + " could not be marked in " + mark_);
+  }
 }
 
 void FaultPlan::HangForGood() const {
@@ -79,8 +124,13 @@
 
 void FaultPlan::AwaitRelease() const {
   // Bounded, so a test that never lets go ends the hold all the same.
-  PollUntil([this] { return mark_.empty() || !std::filesystem::exists(mark_); },
-            std::chrono::minutes(1));
+  // A mark that cannot be looked at just now counts as still there.
+  PollUntil(
+      [this] {
+        std::error_code error;
+        return !std::filesystem::exists(mark_, error) && !error;
+      },
+      std::chrono::minutes(1));
 }
 
 bool FaultPlan::Strike(codedb::host::ProgramChannel* channel) const {
@@ -99,12 +149,14 @@
       Mark(ThisProcessId());
       HangForGood();
     case How::kUndying: {
-      // No mark without a keeper: the test then fails waiting for it.
-      if (const std::optional<long> keeper = StartChannelKeeper()) Mark(*keeper);
+      const std::optional<long> keeper = StartChannelKeeper();
+      if (!keeper) GiveUp("no process could be started to keep the channel open");
+      Mark(*keeper);
       HangForGood();
     }
     case How::kReply: {
       std::ifstream in(reply_file_, std::ios::binary);
+      if (!in) GiveUp("the reply file " + reply_file_ + " cannot be opened");
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       Mark(ThisProcessId());
       if (channel == nullptr) channel = channel_;
